The opening comment of the platform benchmarks says that showing a frame is measured through the streaming texture, its copy and the present on SDL's software renderer. The present benchmark hands `show_picture` no renderer, so only drawing straight into the window's own pixels is timed, and a slowdown on the texture path would go unnoticed. Please measure the texture path too, on the same desktop sizes and the same fade and play frames, still without a display. The existing present results must keep their names and workload so that they stay comparable, and the comments should describe what is really measured.

The opening comment and the benchmark disagree. The comment promises palette lookup, scaling into the streaming texture, the copy and the present, on SDL's offscreen driver with its software renderer. `BM_Present`, however, passes `nullptr` as the second argument of `show_picture`, and its own comment says that it shows the screen as the game does without graphics hardware. So the texture path is described but not measured.

This matters because `show_picture` has two distinct paths. Its contract is that a null renderer means the window's own pixels, where only the changed rows are written and sent, while a real renderer means going through a texture. Players with graphics hardware are on the second path. A change that makes the texture path slower leaves every present result in this benchmark as it was.

Correcting the opening comment alone would be the cheapest answer, but it would only document the gap. The call already accepts a renderer, and SDL can make a software one for a window, so the missing measurement needs nothing new from the platform code. I therefore add the measurement and make the comment describe both paths.

The obvious way to add it is a fourth argument next to `w`, `h` and `play`. I decide against that because the argument names become part of the benchmark's name. `BM_Present/w:1920/h:1080/play:0` would gain a suffix, and a comparison with stored results would no longer match it by name. A second benchmark, `BM_Present_Texture`, leaves the four existing names alone and is easy to select with a filter.

Copying the whole body into that second benchmark would be worse, since the two workloads could drift apart and the comparison would lose its meaning. The body becomes `Run_Present`, which takes the path as a `PresentPath`, and the two registered functions are one-line wrappers around it. The frame preparation before the `show_picture` call stays shared, so both paths receive the same pixels and the same lookup at the same step.

The setup has to differ between the paths. Today the window is created and `SDL_GetWindowSurface` is called at once, which also proves that the pixel path can work. SDL's documentation says that this function may not be combined with the rendering API on the same window, and newer SDL2 releases refuse a renderer for a window whose surface was already taken. `Open_Target` therefore asks for the surface only for `PresentPath::WindowPixels`, and calls `SDL_CreateRenderer` only for `PresentPath::Texture`.

I request `SDL_RENDERER_SOFTWARE` explicitly. It matches what the opening comment always said, and it keeps the benchmark usable on a machine without a display or a graphics card. I do not ask for `SDL_RENDERER_PRESENTVSYNC`, because waiting for a refresh would hide the cost being measured. The result is the processor's cost of the texture path and not that of a real graphics card, so the comment on `PresentPath` says that the renderer here is SDL's software one.

The teardown order needs care. The declaration of `forget_picture` says that it lets go of the texture before its renderer goes, so `Close_Target` calls it first, then destroys the renderer, then the window. On the pixel path the renderer is null and is skipped, which leaves the same sequence as today: `forget_picture`, `SDL_DestroyWindow` if there is a window, then `SDL_QuitSubSystem`. The benchmark library may call the function several times while it settles on an iteration count, so each call has to leave nothing behind for the next one.

Failure is handled as it is now. If the window, its surface or the renderer cannot be made, `Open_Target` returns false, and `state.SkipWithError(SDL_GetError())` reports the reason before any cleanup call can replace it. `Close_Target` then releases whatever was created, because the target keeps the window pointer even when the later step fails. A missing software renderer would thus skip the texture cases and leave the pixel cases running.

Take the 1920 by 1080 fade case. Today, `BM_Present/w:1920/h:1080/play:0` opens the window, takes its surface and calls `show_picture` with a null renderer, with `everything` true when `step` is 1 and false from 2 onwards. With the new code that benchmark makes the same SDL calls with the same arguments, because `target.renderer` stays null. `BM_Present_Texture/w:1920/h:1080/play:0` now exists beside it, and passes a software renderer with the same `step == 1` flag.

The 2560 by 1440 play case shows why both frame kinds are worth registering for the texture. On the pixel path `play:1` should cost less than `play:0`, since only the changed rows are written and sent. Whether the texture path gains anything from an almost unchanged frame depends on how `show_picture` updates its texture, which I would still have to check. Having all four size and frame combinations on both paths answers that by measurement, with no assumption built into the benchmark.

I keep the texture registration as a second list of the same arguments in the same unit, microseconds. A shared function applied to both would save a few lines, but it would have to name a type from the benchmark library's internal namespace, which I would rather not depend on. Four short lines are easy to keep in step, and the two lists stand one after the other.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give the four old present names unchanged plus four new ones. The texture cases should finish without a skip message on a machine with no display. Running both benchmarks in one process, in either order, should work too, because that is what exercises the release of the texture, the renderer and the window between paths.

@@ -1,6 +1,7 @@
-// The platform's per-frame and per-buffer costs: showing a frame (palette lookup, scaling into
-// the streaming texture, the copy and the present; on SDL's offscreen driver with its software
-// renderer, so no display is needed), and the mixer making 10 ms of sound.
+// The platform's per-frame and per-buffer costs: showing a frame on each of its two paths
+// (straight into the window's own pixels, and through the streaming texture with its copy and
+// present; on SDL's offscreen driver, the texture with its software renderer, so no display is
+// needed), and the mixer making 10 ms of sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,44 @@
 
 #ifdef CELLSTORM_BENCH_SDL2_PRESENT
 
+// The way a frame takes into the window: its own pixels, as the game shows it without graphics
+// hardware, or a renderer's texture, as it does with it. The renderer here is SDL's software
+// one, so the texture's numbers are the processor's cost, not a graphics card's.
+enum class PresentPath { WindowPixels, Texture };
+
+// The window a bench shows its frames in; renderer stays null for the window's own pixels.
+struct PresentTarget {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes the window and what the path needs; false when SDL fails, with the reason in
+// SDL_GetError. Close_Target is due either way.
+bool Open_Target(PresentTarget& target, PresentPath path, int width, int height) {
+    target.window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
+    if (target.window == nullptr) {
+        return false;
+    }
+    if (path == PresentPath::WindowPixels) {
+        return SDL_GetWindowSurface(target.window) != nullptr;
+    }
+    // The window's surface is left alone here: SDL does not let it be mixed with a renderer.
+    target.renderer = SDL_CreateRenderer(target.window, -1, SDL_RENDERER_SOFTWARE);
+    return target.renderer != nullptr;
+}
+
+// Lets go of the texture, then its renderer, then the window.
+void Close_Target(PresentTarget& target) {
+    platform::sdl2::forget_picture();
+    if (target.renderer != nullptr) {
+        SDL_DestroyRenderer(target.renderer);
+    }
+    if (target.window != nullptr) {
+        SDL_DestroyWindow(target.window);
+    }
+    target = PresentTarget{};
+}
+
 std::vector<uint8_t> Patterned_Screen() {
     std::vector<uint8_t> pixels(640 * 480);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -38,10 +77,9 @@
 }
 
 // One present of the game's screen on a desktop of range(0) x range(1), the picture fitted,
-// as the game shows it without graphics hardware: the changed rows scaled straight into the
-// window's own pixels and sent (SDL's offscreen driver, so no display is needed). range(2) 0:
-// a fade step, every row changes; 1: a play frame, where a falling piece's rows change.
-void BM_Present(benchmark::State& state) {
+// by the given path (SDL's offscreen driver, so no display is needed). range(2) 0: a fade
+// step, every row changes; 1: a play frame, where a falling piece's rows change.
+void Run_Present(benchmark::State& state, PresentPath path) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const bool fade = state.range(2) == 0;
@@ -51,8 +89,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
-    if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
+    PresentTarget target;
+    if (!Open_Target(target, path, width, height)) {
         state.SkipWithError(SDL_GetError());
     } else {
         std::vector<uint8_t> screen = Patterned_Screen();
@@ -78,17 +116,31 @@
                     screen[size_t(90) * 640 + x] = uint8_t(step);
                 }
             }
-            platform::sdl2::show_picture(window, nullptr, screen.data(), lookup,
+            platform::sdl2::show_picture(target.window, target.renderer, screen.data(), lookup,
                                          platform::port::ScaleMode::Fit, step == 1);
         }
     }
-    platform::sdl2::forget_picture();
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-    }
+    Close_Target(target);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// Without graphics hardware: the changed rows scaled straight into the window's own pixels.
+void BM_Present(benchmark::State& state) {
+    Run_Present(state, PresentPath::WindowPixels);
+}
 BENCHMARK(BM_Present)
+    ->ArgNames({"w", "h", "play"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames through a renderer's texture, to set beside BM_Present.
+void BM_Present_Texture(benchmark::State& state) {
+    Run_Present(state, PresentPath::Texture);
+}
+BENCHMARK(BM_Present_Texture)
     ->ArgNames({"w", "h", "play"})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
